While a client has no async connection, messages for it are queued up to a byte limit. At the limit the newest message is dropped, whatever it is. Tunnel indications can therefore fill the queue and cost the client its start response or a stop indication, which matter far more. At the limit, waiting tunnel indications should be given up, newest first, when that makes room for another kind of message. The rest keeps its order, and the client is still warned about once. Flushing the queue should also stop counting bytes on the sync connection that have already been handed to the async connection.

At present `keep_waiting()` treats every message alike. It adds the size of the new message to `client.waiting_bytes`, and queues the message if the total is within `kMaxWaitingBytes` and `client.sync->keep(all)` accepts it. Otherwise the new message is lost. The code of the record plays no part, so whatever arrives first holds its place, and whatever arrives at a full queue disappears.

That is a poor rule, because the messages differ in what their loss costs. A lost start response leaves an application waiting for an outcome that never comes, and a lost stop indication leaves it believing in a connection that has ended. A tunnel indication carries data that no request waits for, and it says nothing about the state of a connection. It is also the kind that can plausibly arrive in bulk with large blocks, so it is the likeliest to fill the queue and push the others out.

I therefore want one narrow rule: at the limit, a message that is not a tunnel indication may displace waiting tunnel indications. A small predicate, `gives_way()`, compares `record.Code` with `wire::NETCM_CLIENT_TUNNEL_IND`. I leave suspend, resume, network status and IP change indications out of it, because they describe state and I have no ground for ranking them against each other. A new tunnel indication that meets a full queue is dropped as it is today.

A simpler idea is to raise `kMaxWaitingBytes` or to reserve a part of it for responses. Raising it only moves the point at which the same loss happens, and a reserved part would make tunnel indications disappear earlier than they do now. A second queue for the important messages would need a new member in `Client`, and it would also lose the order between the two kinds. Displacing from the one vector avoids all of this and changes nothing until the queue is full.

Among the indications I give up the newest first. This fits the present behaviour, where the later message is the one that is lost, and it leaves the earliest run of tunnel data intact. `displace_indications()` walks backwards from the end, subtracts the size of each indication from the wanted total, and stops at the first total that `reserve()` accepts. Only then does it erase, using `std::remove_if` from that position to the end. That call keeps the relative order of the other messages, and the new message still goes to the back.

Take a queue that holds a tunnel indication of 131000 bytes, a stop indication of 40 bytes and another tunnel indication of 131000 bytes, so `waiting_bytes` is 262040. A start response with its connection block takes 40 plus 144 bytes, which is 184. The total of 262224 is over the limit of 262144, so the present code drops the start response. Under the new code the walk takes the last indication off the total, which gives 131224. If the sync connection accepts that, the queue becomes the first indication, the stop indication and the start response, and `waiting_bytes` is 131224.

The opposite case needs care too. If the new message does not fit even without any of the indications, nothing may be erased, because giving up data for a message that is then dropped would lose both. Since the erase happens only after `reserve()` has returned true, the walk simply ends, and the queue and `waiting_bytes` stay as they were. This relies on a refused `keep()` leaving its earlier amount in place. The present code already relies on that when it drops a message without calling `keep()` again, and the description of `Holdings::Share::grow_to()` says the same about a refusal.

The limit can also be that of the sync connection rather than the constant, because `keep()` may refuse a total well below 256 KiB. Both conditions sit together in `reserve()`, so the walk continues past a total that is small enough for the constant but still refused by the connection. The warning must cover both outcomes. Whenever the queue is full, something is lost, either the new message or the displaced indications, so the warning depends on `full` and not on whether the new message was queued. `loses_events` still limits it to one line until the next flush.

The flush has a related weakness. `push_waiting()` sends every message on the async connection and only afterwards calls `keep(0)` on the sync connection. During the loop the same bytes are probably counted for both connections, and the memory bound is per user. A user near that bound could then have the async connection refused at the very moment when the rescued response is handed over. I reduce `waiting_bytes` and pass the new amount to `keep()` before each `send()`. Because `waiting_bytes` is the sum of the sizes in the queue, it reaches 0 with the last message, so the separate reset after the loop is no longer needed.

A test should fill the queue with tunnel indications, push a start response, attach the async connection, and check that the response arrives last and that the earliest indications arrive in order before it. It should also push a tunnel indication at the limit and see that one dropped, push a response too large for the whole limit and see the queue unchanged, and use a stop indication between tunnel indications to show that it survives. Finally, it should check that a client which loses several messages before the flush produces a single warning.

@@ -2,10 +2,12 @@
  * Registers clients and routes messages to them. add() binds a new id to the sync connection, and
  * attach() then gives that client an async connection from the same peer. push() sends on the
  * async connection at once. Until that connection exists, push() queues the message up to a byte
- * limit, and push_waiting() flushes the queue. Ids only grow, which has_gone() relies on.
+ * limit, and push_waiting() flushes the queue. At the limit, tunnel indications give way to the
+ * other messages. Ids only grow, which has_gone() relies on.
  */
 #include "clients.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel::cm {
@@ -14,19 +16,54 @@
 // A client without an async socket cannot read; what waits for it must not grow without end.
 constexpr size_t kMaxWaitingBytes = size_t{256} * 1024;
 
+// What a message counts while it waits: the record plus its block.
+size_t bytes_of(const Message& message) {
+    return sizeof(message.record) + message.block.size();
+}
+
+// A tunnel indication answers no request and tells nothing about the state of a connection, so it
+// is given up before any other message.
+bool gives_way(const Message& message) {
+    return message.record.Code == wire::NETCM_CLIENT_TUNNEL_IND;
+}
+
+// Whether so many bytes may wait in all. The sync connection must accept them too, and counts them
+// from then on.
+bool reserve(Client& client, size_t all) {
+    return all <= kMaxWaitingBytes && client.sync->keep(all);
+}
+
+// Reserves room for a message of so many bytes by giving up waiting tunnel indications, the newest
+// first and no more than needed. When even all of them are not enough, none is given up.
+bool displace_indications(Client& client, size_t bytes) {
+    std::vector<Message>& waiting = client.waiting;
+    size_t all = client.waiting_bytes + bytes;
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        if (!gives_way(*it))
+            continue;
+        all -= bytes_of(*it);
+        if (!reserve(client, all))
+            continue;
+        waiting.erase(std::remove_if(it, waiting.end(), gives_way), waiting.end());
+        client.waiting_bytes = all - bytes;
+        return true;
+    }
+    return false;
+}
+
 void keep_waiting(Client& client, Message message) {
-    const size_t bytes = sizeof(message.record) + message.block.size();
-    // The size is the record plus its block. For example, 250 KiB already waiting plus a 10 KiB
-    // message is over the 256 KiB limit, so the message is dropped.
-    const size_t all = client.waiting_bytes + bytes;
-    // The sync connection must also accept the new total; when keep() gives false, the message is
-    // dropped as it is at the limit.
-    if (all <= kMaxWaitingBytes && client.sync->keep(all)) {
+    const size_t bytes = bytes_of(message);
+    // For example, 250 KiB already waiting plus a 10 KiB message is over the 256 KiB limit. A tunnel
+    // indication is dropped then; any other message may take the place of tunnel indications.
+    const bool full = !reserve(client, client.waiting_bytes + bytes);
+    if (!full || (!gives_way(message) && displace_indications(client, bytes))) {
         client.waiting.push_back(std::move(message));
-        client.waiting_bytes = all;
-    } else if (!std::exchange(client.loses_events, true)) {
+        client.waiting_bytes += bytes;
+    }
+    // Something is lost in either case: this message, or those that gave way to it.
+    if (full && !std::exchange(client.loses_events, true))
         log::warning(describe(client), " loses events, there is no async socket to send them on");
-    }
 }
 
 }  // namespace
@@ -66,10 +103,13 @@
 }
 
 void Clients::push_waiting(Client& client) {
-    for (const Message& message : std::exchange(client.waiting, {}))
+    for (const Message& message : std::exchange(client.waiting, {})) {
+        // The async connection takes the message over, so the sync connection stops counting it
+        // first. After the last message nothing is counted any more.
+        client.waiting_bytes -= bytes_of(message);
+        (void)client.sync->keep(client.waiting_bytes);
         client.async->send(message);
-    client.waiting_bytes = 0;
-    (void)client.sync->keep(0);
+    }
     client.loses_events = false;
 }
 
